In Animator, which field an animated property drives is worked out in several steps. Pose turns the property's enum position into an axis number with a modulo, and two helpers turn that number back into x, y or z, each with its own table of pointers. The modulo depends on the order of the enum, so a new property in the wrong place would silently move curves to other axes. Make the link from property to driven field direct and stated once. What every existing clip does on screen must stay the same.

Pose evaluates each curve and then has to put the value somewhere. For the six position and scale properties it does this by a detour. It computes `axis` as the enum value modulo 3, groups three cases into one call, and leaves `SetPosition` or `SetScale` to turn the number back into a component. The property already says which component it means, so the axis number only discards that information and recovers it afterwards.

The detour costs more than reading time. The comment above `axis` admits that the modulo holds only because PositionX is 0 and ScaleX is 3. If someone put one new property between PositionZ and ScaleX, ScaleX would become 4 and its axis would be 1, so a curve meant for the width would write `localScale.y`. The compiler would accept that without a word. `axis` is also computed for Alpha and Active, which ignore it.

The helpers repeat each other as well. Both build a local array of three pointers, index it with `axis` and store through the result. `SetPosition` adds a second form of the same selection, three `if` statements on `axis`, for the UI case. So there are three ways of choosing a component, all fed by one number that need not exist.

Seven of the eight properties come down to the same action, which is storing a float in a field. I therefore want one function, `AnimatedValue`, that takes the object, its graphic and the property and returns a pointer to that field. Each case names its field outright, so there is no arithmetic on enum values and no pointer table. Pose then stores the value through the pointer. Active is the exception, because it is changed by calling `SetActive` and has no field to point at, so Pose handles it before asking for a pointer.

I considered smaller steps. A shared helper that picks a component of a `Vector3` by index would merge the two pointer tables, but it would keep the modulo, and `anchoredPosition` is a `Vector2`, so the UI case would still need its own branch. Resolving the pointers in Bind and keeping them in the bindings looks tempting too, but a raw pointer would dangle if the object were destroyed while the clip played. Today Pose goes through `object.get()` and `graphic.get()` on every pass, and those references read as null once their target is gone. I keep that, so each pointer is used at once and never stored.

The position cases need care. A UI object takes x and y in `anchoredPosition`, but its z goes to `localPosition.z`, exactly as for any other object. The present code writes `rect->localPosition.z`, which is the field that `RectTransform` inherits from `Transform`, so PositionZ needs no branch at all. I put a short comment there, because otherwise the missing branch looks like an oversight. To recognise a UI object I use `AsRectTransform` instead of the `dynamic_cast`. `Transform` offers it for this question, and `RectTransform` answers with itself, so the outcome is the same.

Two examples show that the results hold. Take a ScaleY curve that evaluates to 1.05. At present the enum value is 4, `axis` becomes 1, and `SetScale` stores 1.05 in `localScale.y`. With `AnimatedValue`, the ScaleY case returns the address of `localScale.y` and Pose stores 1.05 there. Now take PositionX at 120. At present `axis` is 0, and the value goes to `anchoredPosition.x` on a UI object or to `localPosition.x` on another one. Afterwards the PositionX case chooses between the same two fields and stores the same 120.

The cases that write nothing also stay as they are. A missing object still makes Pose continue before it evaluates the curve. An Alpha curve on an object without a graphic is skipped today by the `if` inside its case, and in future `AnimatedValue` returns null for it and Pose stores nothing. Active still compares the value with 0.5, so exactly 0.5 shows the object and 0.49 hides it. The curves are still applied in the order of the bindings, which matters when two of them drive the same field.

No caller has to change, since everything that moves is private to this source file. The scenes of the game and the tests build states with `AddState` and start them with `Play`, and neither call is affected. Two comments deserve an update. The opening one should say where the mapping lives, and the one in Bind should mention that an Alpha curve without its graphic also keeps an entry that Pose writes nothing for.

The program's tests already play fades that run alpha from 0 to 1 over half a second, and those should pass unchanged. What I would want pinned down beside them is one curve per position and scale property, each with a distinct value, on both a plain object and a UI object. Checking all three components after a single `Play` would catch any swapped axis. If a property is added to the enum later, the switch in `AnimatedValue` has no default case, so a compiler with switch warnings enabled points at the gap.

@@ -2,7 +2,8 @@
  * Plays one clip at a time on an object and its children. Play looks up a state, rewinds it and
  * has Bind resolve the curves' paths to objects; Pose then writes the values for the current time,
  * at once and again on each Update. Entry i of bindings_ belongs to curve i of clip_, so a change
- * of clip_ needs a Bind before the next Pose.
+ * of clip_ needs a Bind before the next Pose. AnimatedValue alone says which field a property
+ * drives; Active has no field and goes through SetActive.
  */
 #include "engine/anim/Animator.h"
 
@@ -32,22 +33,24 @@
   return object;
 }
 
-// Positions are where an object is placed in its parent; a UI object is placed by its
-// anchored position, every other one by its local position.
-void SetPosition(Transform& transform, int axis, float value) {
-  if (auto* rect = dynamic_cast<RectTransform*>(&transform)) {
-    if (axis == 0) rect->anchoredPosition.x = value;
-    if (axis == 1) rect->anchoredPosition.y = value;
-    if (axis == 2) rect->localPosition.z = value;
-    return;
+// The field that a curve of `property` writes on `object`; null for Active, which is set by a
+// call, and for Alpha without a graphic. Positions are where an object is placed in its parent;
+// a UI object is placed by its anchored position, every other one by its local position.
+float* AnimatedValue(GameObject& object, Graphic* graphic, AnimatedProperty property) {
+  Transform& transform = *object.transform();
+  RectTransform* rect = transform.AsRectTransform();
+  switch (property) {
+    case AnimatedProperty::PositionX: return rect ? &rect->anchoredPosition.x : &transform.localPosition.x;
+    case AnimatedProperty::PositionY: return rect ? &rect->anchoredPosition.y : &transform.localPosition.y;
+    // An anchored position has no z, so a UI object takes it in localPosition as well.
+    case AnimatedProperty::PositionZ: return &transform.localPosition.z;
+    case AnimatedProperty::ScaleX: return &transform.localScale.x;
+    case AnimatedProperty::ScaleY: return &transform.localScale.y;
+    case AnimatedProperty::ScaleZ: return &transform.localScale.z;
+    case AnimatedProperty::Alpha: return graphic ? &graphic->color.a : nullptr;
+    case AnimatedProperty::Active: return nullptr;
   }
-  float* components[] = {&transform.localPosition.x, &transform.localPosition.y, &transform.localPosition.z};
-  *components[axis] = value;
-}
-
-void SetScale(Transform& transform, int axis, float value) {
-  float* components[] = {&transform.localScale.x, &transform.localScale.y, &transform.localScale.z};
-  *components[axis] = value;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,7 +111,8 @@
       Debug::LogError("Animator on '" + gameObject()->name() + "': state '" + current_ + "' animates '" +
                       curve.path + "', which is not there");
     Graphic* graphic = object && curve.property == AnimatedProperty::Alpha ? object->GetComponent<Graphic>() : nullptr;
-    // A missing object still gets an entry, which keeps the indices matched.
+    // A missing object still gets an entry, which keeps the indices matched, and so does an
+    // object without the graphic that Alpha needs: Pose writes nothing for either.
     bindings_.push_back({object, graphic});
   }
 }
@@ -120,20 +124,10 @@
     GameObject* object = bindings_[i].object.get();
     if (!object) continue;
     const float value = curve.Evaluate(time);
-    // Holds because PositionX is 0 and ScaleX is 3: ScaleY, 4, gives axis 1. Alpha and Active
-    // ignore it.
-    const int axis = static_cast<int>(curve.property) % 3;
-    switch (curve.property) {
-      case AnimatedProperty::PositionX:
-      case AnimatedProperty::PositionY:
-      case AnimatedProperty::PositionZ: SetPosition(*object->transform(), axis, value); break;
-      case AnimatedProperty::ScaleX:
-      case AnimatedProperty::ScaleY:
-      case AnimatedProperty::ScaleZ: SetScale(*object->transform(), axis, value); break;
-      case AnimatedProperty::Alpha:
-        if (Graphic* graphic = bindings_[i].graphic.get()) graphic->color.a = value;
-        break;
-      case AnimatedProperty::Active: object->SetActive(value >= 0.5f); break;
+    if (curve.property == AnimatedProperty::Active) {
+      object->SetActive(value >= 0.5f);
+    } else if (float* target = AnimatedValue(*object, bindings_[i].graphic.get(), curve.property)) {
+      *target = value;
     }
   }
 }
